The QX_DATETIME setting only takes effect when both of its times are spelled out to the millisecond. Someone who types "1;01/01/2020;10:30;15/06/2021;12:00", or just the two dates, gets an unshifted clock and no hint why. Please let both times stop after the seconds or after the minutes, or let both be left out, with the missing numbers counting as zero. Settings that work today must give the same shift, and a setting whose two times differ in length must still leave the clock unshifted. Machines already holding such a short setting will start shifting.

ReadShift fetches the QX_DATETIME text and hands it to a single sscanf with kFormat, which wants fifteen numbers: the switch, then day, month, year, hour, minute, second and millisecond for each of the two moments. If read is anything but 15, the function returns std::nullopt. That rule is simple, but it makes the four-part time compulsory in a setting that people probably write by hand, and the branch says nothing when it gives up.

Two inputs show the effect. For "1;01/01/2020;10:30;15/06/2021;12:00", sscanf stores the switch, the first date, 10 and 30, then meets a semicolon where kFormat wants a colon, so read is 6. For "1;01/01/2020;15/06/2021" it stores the switch, the first date and 15 as an hour, then meets a slash, so read is 5. Both texts state clearly what they want, and both leave the clock unshifted.

One option is a separate format string for each short form. The numbers would then land at different indexes of f for each form, and the second moment would no longer start at a fixed place. There is also a subtler problem: sscanf is satisfied once its last conversion succeeds, so a shorter format would accept "12:00:00.500" as the final time and silently drop the fraction. I would need an extra check for leftover characters in every form.

I prefer to complete the text first and keep kFormat as the only grammar. CompleteTimes splits the setting at its semicolons, fills in the zeros that the writer left out, and joins it again. Everything after that works as before, with the same fifteen slots in f and the same test on read. Strictness comes for free: "12:00:00.500" becomes "12:00:00.500:0", the point does not match the colon in kFormat, and the setting is refused. A time that ends in a bare colon or a trailing blank fails the same way.

The number of parts decides the form. Three parts mean a switch and two dates, so kMidnight goes in after each date. Five parts mean that the times are present, and I count the colons in each one. Three colons is the full form, two stops after the seconds, and one stops after the minutes. A time without any colon is a lone number, which is too ambiguous to accept, so that text comes back as it is and fails in sscanf as it does now.

I also require both times to have the same number of colons. Without that rule, "1;01/01/2020;10:30:00:0000;15/06/2021;12:00:00" would start to shift the clock, although it looks much more like a full setting that lost its end than like a deliberate short one. Today it gives 14 numbers and no shift. With the rule, the counts are 3 and 2, the text is returned untouched, and the result is the same.

Settings that work today must not move. A text that yields fifteen numbers has at least five parts, and its first time has exactly three colons. If it has five parts and the last time also has three colons, the loop adds nothing and the join rebuilds the same text. If characters after the last number bring in more semicolons or colons, the part count or the colon comparison fails and the text is returned as it stands. Either way sscanf sees what it sees now. The default text with switch 0 follows the first route and still ends in std::nullopt.

With the new code, the first example becomes "1;01/01/2020;10:30:0:0;15/06/2021;12:00:0:0", read is 15, and the shift is minus 531 days and one and a half hours. Noon on 15 June 2021 therefore reads as 10:30 on 1 January 2020. The dates-only example becomes "1;01/01/2020;0:0:0:0;15/06/2021;0:0:0:0" and shifts by exactly minus 531 days, so the time of day carries on as it was. That is probably what someone who writes only dates expects.

The completed text goes into its own variable, full, and text stays as RegGetString or kDefault supplied it, so whatever uses text later in the function still has the setting as written. The comment at the top of the source describes the format, so it has to mention the short forms as well. CurrentDateTime keeps its signature, and its callers, such as the timestamp and session code, need no change. They do see a different date on a machine that already stores a short setting with a non-zero switch, and that is the purpose of the change.

Tests should pin down each short form by comparing it with its full spelling after ReloadDateTimeShiftForTesting, because the setting is read once per process. They should also cover the refusals: times of unequal length, a lone hour, a trailing colon, and a fraction written with a point, each of which leaves the clock unshifted. A short text with switch 0 belongs there too, as does a full text with extra characters at its end, which has to keep shifting.

@@ -1,9 +1,14 @@
 // The system's current date and time, shifted by the machine's "QX_DATETIME"
 // setting: "switch;d/m/y;h:m:s:ms;d/m/y;h:m:s:ms". With a non-zero switch the
 // moment T2 (the second date) reads as T1 (the first): current = local - T2 + T1.
+// Both times may stop after the seconds or after the minutes, or both may be
+// left out ("switch;d/m/y;d/m/y"); the numbers left out count as zero.
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/registry.h"
@@ -14,10 +19,23 @@
     "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr char kDefault[] = "0;00/00/0000;00:00:00:0000;00/00/0000;00:00:00:0000";
 constexpr char kFormat[] = "%u;%u/%u/%u;%u:%u:%u:%u;%u/%u/%u;%u:%u:%u:%u";
+constexpr char kMidnight[] = "0:0:0:0";  // stands in for a time left out
+constexpr int kTimeColons = 3;           // in a full "h:m:s:ms"
 
 std::mutex g_mutex;
 std::optional<int64_t> g_shift;  // 100 ns units to add; empty until read
 bool g_loaded = false;
+
+// The parts of a setting between its semicolons; empty parts count too.
+std::vector<std::string> SplitParts(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find(';', start)) != std::string::npos; start = end + 1) {
+    parts.push_back(text.substr(start, end - start));
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
 
 // A moment read as day, month, year, hour, minute, second, millisecond.
 bool MomentToFileTime(const unsigned* f, uint64_t* out) {
@@ -34,11 +52,33 @@
   return true;
 }
 
+// The setting with the numbers its times leave out written as zeros, ready for
+// kFormat. Both times must stop at the same place: a full setting that lost its
+// end is not a short one. A text of any other shape comes back as it is.
+std::string CompleteTimes(const std::string& text) {
+  std::vector<std::string> parts = SplitParts(text);
+  if (parts.size() == 3) {
+    parts.insert(parts.begin() + 2, kMidnight);
+    parts.push_back(kMidnight);
+  } else if (parts.size() == 5) {
+    const auto colons = std::count(parts[2].begin(), parts[2].end(), ':');
+    if (colons == 0 || colons != std::count(parts[4].begin(), parts[4].end(), ':')) return text;
+    for (auto i = colons; i < kTimeColons; ++i) {
+      parts[2] += ":0";
+      parts[4] += ":0";
+    }
+  } else {
+    return text;
+  }
+  return parts[0] + ";" + parts[1] + ";" + parts[2] + ";" + parts[3] + ";" + parts[4];
+}
+
 std::optional<int64_t> ReadShift() {
   std::string text;
   if (RegGetString(kKey, "QX_DATETIME", &text) != ERROR_SUCCESS) text = kDefault;
   unsigned f[15];
-  int read = std::sscanf(text.c_str(), kFormat, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6],
+  const std::string full = CompleteTimes(text);
+  int read = std::sscanf(full.c_str(), kFormat, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6],
                          &f[7], &f[8], &f[9], &f[10], &f[11], &f[12], &f[13], &f[14]);
   if (read != 15 || f[0] == 0) return std::nullopt;
   uint64_t t1, t2;
